The level-complete starbursts are meant to turn about the screen's centre, but the layout test looks at them at a single moment, so bursts that stand still would pass. Please cover the turning itself: some time after the popup has opened, both bursts should still be there, have a different rotation, and have their pictures centred on the screen. A frozen or wobbling burst should fail a test.

TheStarburstsTurnAboutTheScreensCentre promises in its name that the bursts turn, yet it opens the popup, advances the runtime once by 1600 ms and then collects the children named "starburst". One moment cannot show movement. If the animation that changes `rotation` were dropped, both bursts would still be children of the popup, the size check would still see 2, and a check on where they stand would have no reason to complain.

There is a second, smaller gap. `HeadlessRuntime::positionOf` gives the object's anchor point, and rotation never moves that point. A burst whose anchor is away from the middle of its picture would therefore have the right position while its picture swings around the screen's centre. The middle of `contentBounds()` exposes this: for a rectangular picture turned about its own middle, the axis-aligned bounds stay symmetric around that middle at any angle. The bursts are probably plain images with the default anchor of 0.5, so the middle should be at 320, 568 on the 640 by 1136 screen. I allow 0.5 units, because the bounds come from float arithmetic on rotated corners.

I prefer a separate test to a longer version of the present one, because a failure then says by its name whether the bursts are misplaced or have stopped. Both tests need the same search through the popup's direct children, so that loop becomes a small function, `starburstsOf`, which keeps the comment on why bursts inside the window do not count. The fixture's comment speaks of one separate test for the starbursts, so it has to mention the turning as well.

The new test records each burst's `rotation` at 1600 ms, advances another 500 ms and expects a different value. Suppose a burst has rotation 30 at the first moment. If it is frozen it still has 30 at the second, and `EXPECT_NE` fails, whereas the present test never compares the two. If it has moved on to 40, the check passes. I do not pin a speed or a direction, since those are matters of taste that should be free to change. A turn whose period divides 500 ms exactly would look frozen, but that means at least two full turns a second, which is hardly plausible for a background effect. I still have to check that the bursts are already turning at 1600 ms, though the test's name strongly suggests it.

The pointers in the list are raw, so a burst freed during the extra 500 ms would leave one dangling. Before reading through them again, the test collects the bursts afresh and asserts that the list equals the first one. That compares only addresses, so it is safe even if a burst is gone, and it also pins down that both bursts survive. The count of 2 is asserted first, for the same reason as in the present test: an empty list would otherwise pass without checking anything.

@@ -21,11 +21,20 @@
 namespace hv {
 namespace {
 
+// The starbursts of a level-complete popup. Looks only at the popup's direct children, because
+// bursts placed inside the window would move and grow with it.
+std::vector<DisplayObject*> starburstsOf(const PopupWindow& popup) {
+  std::vector<DisplayObject*> bursts;
+  for (const auto& child : popup.children())
+    if (child->name == "starburst") bursts.push_back(child.get());
+  return bursts;
+}
+
 // Measures the popups with the game's own fonts, where widths of text are real and not
 // approximated. One parameterized test opens five kinds of popup through a common function type
-// and compares the bounds of title and ribbon once the window has grown. A separate test checks
-// where the starbursts of the level-complete popup stand. No files, player or social hooks are
-// given to the popups, as only their layout matters here.
+// and compares the bounds of title and ribbon once the window has grown. Separate tests check
+// where the starbursts of the level-complete popup stand and that they turn there. No files,
+// player or social hooks are given to the popups, as only their layout matters here.
 class PopupLayoutTest : public ::testing::Test {
  protected:
   PopupLayoutTest() {
@@ -103,14 +112,28 @@
                                 }}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(PopupLayoutTest, TheStarburstsKeepTurningInPlace) {
+  auto popup = LevelCompletePopup::create(context(), *root, {.Score = 12345, .Level = 5});
+  rt.advance(1600);
+  const auto bursts = starburstsOf(*popup);
+  ASSERT_EQ(bursts.size(), 2u);
+  std::vector<float> before;
+  for (const auto* burst : bursts) before.push_back(burst->rotation);
+  rt.advance(500);
+  ASSERT_EQ(starburstsOf(*popup), bursts) << "both are still there";
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_NE(bursts[i]->rotation, before[i]) << "burst " << i << " stands still";
+    // The middle of the picture, not its anchor point: a burst anchored elsewhere would wobble.
+    const Bounds b = bursts[i]->contentBounds();
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, 320, 0.5f) << "burst " << i;
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, 568, 0.5f) << "burst " << i;
+  }
+}
+
 TEST_F(PopupLayoutTest, TheStarburstsTurnAboutTheScreensCentre) {
   auto popup = LevelCompletePopup::create(context(), *root, {.Score = 12345, .Level = 5});
   rt.advance(1600);
-  std::vector<DisplayObject*> bursts;
-  // Looks only at the popup's direct children, because bursts placed inside the window would move
-  // and grow with it.
-  for (const auto& child : popup->children())
-    if (child->name == "starburst") bursts.push_back(child.get());
+  const auto bursts = starburstsOf(*popup);
   // Without this check a renamed or missing burst would leave the loop below with nothing to test,
   // and it would pass.
   ASSERT_EQ(bursts.size(), 2u);
